In InsertReconcilingItem, the rule that a credit note takes no discount or payment terms from the account is checked again for each value: the discount days, payment days, minimum of 14, percent and discount amount. State that rule in one place, so the terms cannot drift apart. Stored items must stay the same.

The present code decides five times whether the account's terms apply. discountDays and paymentDays each have their own ternary on credit, the 14-day minimum tests !credit, the stored percent tests credit together with a blank percent, and the discount amount tests !credit once more. The last test is already redundant, because discountDays is 0 for a credit note and the condition also requires discountDays > 0. Also, percent points at the account's real percent even for a credit note, so any new use of it has to remember the credit check.

I start from the credit note's terms, which are zero days and an empty percent, and read the account's values in a single !credit block. Below that block, the code only asks whether there is a percent and whether there are discount days. I make percent a std::string because its default state is then simply empty, and the two places that use it pass c_str(). Starting percent at "00,00" looks shorter, but it would lose the distinction between a blank percent and a real one. An ordinary item with a blank percent and positive discount days would then reach AmountPercentOf and probably get a zero amount text, where today the field keeps its initialised value.

Take an account with 8 discount days, 10 payment days and percent "02,00". For a difference of -50,00, the present lines give 0 and 0 days, store "00,00" and set no discount amount, and the new lines give the same. For a difference of 1.000,00, both versions give 8 discount days, raise the payment days to 14, store "02,00" and compute a discount amount of 20,00. The percent is now read before the AddDays calls, which makes no difference because it comes from the account record already in memory.

No caller has to change. A test should pin down a credit note on an account that has all three terms set, since that is where a missed check would show. A second case should cover a positive difference on an account with a blank percent and positive discount days, expecting "00,00" and an untouched discount amount.

@@ -76,11 +76,17 @@
   layouts::SetRawText(r, op::kAccountName, layouts::FieldBytes(account, personal::kName));
   layouts::SetText(r, op::kPurpose, "OP-Abgleich");
   layouts::SetNumber(r, op::kCreditNote, credit ? 1 : 0);
-  // A credit note gets zero days, so its due and discount dates are both today.
-  int discountDays = credit ? 0 : static_cast<int>(layouts::GetNumber(account, personal::kDiscountDays));
-  int paymentDays = credit ? 0 : static_cast<int>(layouts::GetNumber(account, personal::kPaymentDays));
-  // For example, an account with 10 payment days gets 14, while one with 30 keeps 30.
-  if (!credit && paymentDays < 14) paymentDays = 14;
+  // A credit note takes none of the account's discount and payment terms: it has no percent and
+  // zero days, so its due and discount dates are both today.
+  int discountDays = 0, paymentDays = 0;
+  std::string percent;
+  if (!credit) {
+    discountDays = static_cast<int>(layouts::GetNumber(account, personal::kDiscountDays));
+    paymentDays = static_cast<int>(layouts::GetNumber(account, personal::kPaymentDays));
+    // For example, an account with 10 payment days gets 14, while one with 30 keeps 30.
+    if (paymentDays < 14) paymentDays = 14;
+    percent = layouts::FieldBytes(account, personal::kDiscountPercent);
+  }
   char due[16] = {}, discount[16] = {};
   if (!AddDays(today.c_str(), paymentDays, due) || !AddDays(today.c_str(), discountDays, discount)) return false;
   SetDate(r, op::kValueDate, today);
@@ -95,16 +101,15 @@
   // Debitoren.
   const std::string& deduction = CurrentMandantSettings().ab[personalKind == kKreditor ? 2 : 5];
   layouts::SetRawText(r, op::kDiscountAccount, deduction.c_str());
-  const char* percent = layouts::FieldBytes(account, personal::kDiscountPercent);
-  // A blank percent on the account is stored as "00,00".
-  layouts::SetRawText(r, op::kDiscountPercent, credit || !percent[0] ? "00,00" : percent);
+  // An empty percent is stored as "00,00".
+  layouts::SetRawText(r, op::kDiscountPercent, percent.empty() ? "00,00" : percent.c_str());
   layouts::SetNumber(r, op::kDiscountDays, discountDays);
   layouts::SetNumber(r, op::kPaymentDays, paymentDays);
   // A discount amount is set only with a percent and positive discount days. If the calculation
   // fails, the field keeps its initialised value.
-  if (!credit && percent[0] && discountDays > 0) {
+  if (!percent.empty() && discountDays > 0) {
     AmountText discountAmount;
-    if (AmountPercentOf(discountAmount, amount, percent)) layouts::SetRawText(r, op::kDiscountAmount, discountAmount);
+    if (AmountPercentOf(discountAmount, amount, percent.c_str())) layouts::SetRawText(r, op::kDiscountAmount, discountAmount);
   }
   // The item is dunnable (level 0) unless it is a credit note or the account's dunning key is −1;
   // otherwise its level is −1.
